The quick calendar tests name the day boxes by number: 14 for March 15, `3 + 14` for April 15, 32 for February 29. Each number was worked out by hand from the weekday of the 1st, and comments repeat that sum beside the checks. A reader has to redo it to see which day is meant, and a new month needs it again. The checks on captions, colours, highlights and day clicks should name the dates they are about, with the step from date to box written once. Whatever is checked today must stay checked, and a wrongly laid out month must still fail.

The day boxes are labels that share one name and differ by index, and `look()` takes that index as it stands. Every check on a box therefore starts from a number. `look(*window_, 13)` means March 14 and `look(*window_, 31)` means April 1, but only for somebody who knows that March 2026 begins on a Sunday. The tests are about days, while the code speaks about positions.

The sum behind those numbers is always the same: the weekday of the 1st, counted from Sunday, plus the distance in days. It is currently done by hand in several spots. The comments in `opensOnTheCurrentMonth` and `leapFebruary` spell it out, `clickingADayChangesNothing` explains that box 20 is March 21, and the rows of `paging_data` carry half-finished sums such as `1 + 14` and `1 + 9`.

This is duplicated logic even though little of it is code. A wrong number in a new row looks just as plausible as a right one, and a failing comparison of box lists probably prints positions that have to be turned back into days before they say anything. I want the conversion to exist once, and the checks to state dates.

I start from the date in box 0, because both directions follow from it. `dateInFirstBox()` takes the 1st of the shown month and steps back to the Sunday on or before it. `QDate::dayOfWeek()` gives 7 for Sunday, so the remainder by 7 gives 0 for a month that begins on a Sunday and 4 for one that begins on a Thursday. `boxOf()` is then a plain `daysTo()`, and the reverse is `addDays()`.

`MonthGrid` offers `boxOfDay()`, which looks like the obvious shortcut, but I do not want it here. It is part of the layout that these tests judge, so a mistake in its weekday would move the expected box together with the real one. It also answers only for days of the shown month, whereas the tests look at April 1 and April 11 while March is shown. Working from `QDate` keeps the expectation independent of that layout.

The helper has to know which month is shown. `QuickCalendarWindow` has `shownYear()` and `shownMonth()` for that, so I use them and narrow the helper parameters from `QWidget` to the calendar window. The alternative is to pass the month at each call, which brings back some of the clutter. The accessors are not taken on trust either: the expected dates carry a month and a year, and `paging()` compares the title before it compares the highlight.

April 15, 2026 is a good example. At present its row says `3 + 14`, so the test expects box 17. With dates, the row says `QDate(2026, 4, 15)`. April 1 is a Wednesday, so the first box holds March 29, and March 29 to April 15 is 17 days. The same label decides the result, but the row now reads like its own name, "April highlights the 15th".

The leap year case exercises a day from the month before. February 1, 2024 is a Thursday, so box 0 holds January 28. January 31 comes out as box 3, February 1 as 4, February 29 as 32 and March 1 as 33. Those are exactly the four indexes written in `leapFebruary` now, so its captions and number colours are still read from the same labels.

`highlighted()` should keep visiting every box and collecting every match, because a highlight left behind on another box has to fail the comparison too. It only changes what it collects, from the index to the date in that box. Each box of a month has a different date, so a list of dates distinguishes exactly what a list of indexes did. Nothing gets looser there.

The row for the 31st in a 30-day month needs a way to say that no box is highlighted. It uses -1 today. With a date column the natural counterpart is a null `QDate()`, which `paging()` turns into an empty list. That keeps the strict meaning: November 2026 must have no highlighted box at all, as opposed to merely lacking one on a particular day.

Dates outside the shown six weeks give an index below 0 or above 41. I add no guard for that. `findControl()` already stops the run with the name of the control it cannot find, and a test that asks for such a date is itself wrong. The loop in `highlighted()` cannot get there, since it runs only from 0 to `MonthGrid::kBoxCount` exclusive.

Because the conversion is now shared, an error in it would touch many checks at once. Most would fail visibly, since the captions must still read " 1", "29 " and " 31". I still want it held to fixed numbers, so two checks pin it: April 11, 2026 must fall in the last box, and February 1, 2024 in box 4. The first covers a month without leading days, the second one with four of them.

Clicking a day needs the label itself as well as its look, so the lookup becomes `dayBox()`, and both `look()` and the click on March 21 go through it. That leaves the control name "daybox" written once among these checks. The comment about the highlight being no selection stays, as it explains why the 15th is still expected after the click. Only the remark about box 20 loses its purpose.

The scope stays within the expectations and their helpers. The order of button presses, the titles, the captions and the colours remain as they are, and the calendar window itself needs no change. What the tests should show afterwards is the same behaviour as before: today highlighted on its day of the month, neighbouring months in black, and a click on a day that moves nothing.

@@ -28,22 +28,40 @@
     QColor number;
 };
 
-// The day boxes share one name and are told apart by index. The colours come from each label's
-// palette, so nothing has to be painted first.
-BoxLook look(const QWidget& window, int i) {
-    const auto* box = findControl<QLabel>(window, "daybox", i);
+// The date in box 0 while the window shows its month: the Sunday on or before the 1st. The weekday
+// comes from QDate and is not asked of MonthGrid, so a month laid out wrongly fails the tests.
+QDate dateInFirstBox(const QuickCalendarWindow& window) {
+    const QDate first(window.shownYear(), window.shownMonth(), 1);
+    return first.addDays(-(first.dayOfWeek() % 7)); // QDate numbers Sunday 7
+}
+
+// The box of a date in the month shown; the days of the months around it have theirs too.
+int boxOf(const QuickCalendarWindow& window, const QDate& date) {
+    return int(dateInFirstBox(window).daysTo(date));
+}
+
+// The day boxes share one name and are told apart by index.
+QLabel* dayBox(const QuickCalendarWindow& window, const QDate& date) {
+    return findControl<QLabel>(window, "daybox", boxOf(window, date));
+}
+
+// The colours come from the label's palette, so nothing has to be painted first.
+BoxLook look(const QuickCalendarWindow& window, const QDate& date) {
+    const auto* box = dayBox(window, date);
     return {box->text(), box->palette().color(QPalette::Window), box->palette().color(QPalette::WindowText)};
 }
 
-// The boxes highlighted as today: light cyan with a black number.
-QList<int> highlighted(const QWidget& window) {
+// The dates whose boxes are highlighted as today: light cyan with a black number.
+QList<QDate> highlighted(const QuickCalendarWindow& window) {
     // Collects every match instead of stopping at the first, so a highlight left behind on another
     // box fails the comparison too.
-    QList<int> boxes;
-    for (int i = 0; i < MonthGrid::kBoxCount; ++i)
-        if (look(window, i).background == standardColor(kLightCyan))
-            boxes << i;
-    return boxes;
+    QList<QDate> dates;
+    for (int i = 0; i < MonthGrid::kBoxCount; ++i) {
+        const QDate date = dateInFirstBox(window).addDays(i);
+        if (look(window, date).background == standardColor(kLightCyan))
+            dates << date;
+    }
+    return dates;
 }
 
 } // namespace
@@ -63,19 +81,18 @@
         open(QDate(2026, 3, 15));
         QCOMPARE(window_->objectName(), QStringLiteral("cal"));
         QCOMPARE(window_->windowTitle(), QStringLiteral("March, 2026"));
-        // March 2026 begins on a Sunday: the 1st is in box 0 and the 15th in box 14.
-        QCOMPARE(look(*window_, 0).caption, QStringLiteral(" 1"));
-        QCOMPARE(highlighted(*window_), QList<int>{14});
-        QCOMPARE(look(*window_, 14).number, standardColor(kBlack));
-        // The box before today's shows the plain look of the month: a light cyan number on dark
-        // cyan.
-        QCOMPARE(look(*window_, 13).background, standardColor(kDarkCyan));
-        QCOMPARE(look(*window_, 13).number, standardColor(kLightCyan));
+        QCOMPARE(look(*window_, QDate(2026, 3, 1)).caption, QStringLiteral(" 1"));
+        QCOMPARE(highlighted(*window_), QList<QDate>{QDate(2026, 3, 15)});
+        QCOMPARE(look(*window_, QDate(2026, 3, 15)).number, standardColor(kBlack));
+        // The day before today shows the plain look of the month: a light cyan number on dark cyan.
+        QCOMPARE(look(*window_, QDate(2026, 3, 14)).background, standardColor(kDarkCyan));
+        QCOMPARE(look(*window_, QDate(2026, 3, 14)).number, standardColor(kLightCyan));
         // April fills the rest, in black.
-        QCOMPARE(look(*window_, 31).caption, QStringLiteral(" 1"));
-        QCOMPARE(look(*window_, 31).number, standardColor(kBlack));
-        // March takes boxes 0 to 30, so April's 1st is in box 31 and its 11th in box 41.
-        QCOMPARE(look(*window_, 41).caption, QStringLiteral(" 11"));
+        QCOMPARE(look(*window_, QDate(2026, 4, 1)).caption, QStringLiteral(" 1"));
+        QCOMPARE(look(*window_, QDate(2026, 4, 1)).number, standardColor(kBlack));
+        // March begins on a Sunday, in box 0, so April's 11th is in the last box.
+        QCOMPARE(boxOf(*window_, QDate(2026, 4, 11)), MonthGrid::kBoxCount - 1);
+        QCOMPARE(look(*window_, QDate(2026, 4, 11)).caption, QStringLiteral(" 11"));
     }
 
     // Paging with the buttons: the title, the highlight of today's day of the month, the limits.
@@ -83,57 +100,55 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("highlightedBox"); // -1: none
-        // The expected box is that of the 1st plus today's day less one: April 2026 begins on a
-        // Wednesday, box 3, so the 15th is in box 17.
+        QTest::addColumn<QDate>("highlightedDate"); // null: none
         QTest::newRow("April highlights the 15th")
-            << QDate(2026, 3, 15) << QStringList{"NextMonth"} << "April, 2026" << 3 + 14;
+            << QDate(2026, 3, 15) << QStringList{"NextMonth"} << "April, 2026" << QDate(2026, 4, 15);
         QTest::newRow("Feb 2027 has 28 days")
-            << QDate(2026, 3, 15) << QStringList(11, "NextMonth") << "February, 2027" << 1 + 14;
+            << QDate(2026, 3, 15) << QStringList(11, "NextMonth") << "February, 2027" << QDate(2027, 2, 15);
         // A day the month lacks is not moved to the last day: November has no 31st and so no
         // highlight.
         QTest::newRow("the 31st in a 30-day month")
-            << QDate(2026, 12, 31) << QStringList{"premonth"} << "November, 2026" << -1;
+            << QDate(2026, 12, 31) << QStringList{"premonth"} << "November, 2026" << QDate();
         QTest::newRow("month back over the new year")
-            << QDate(2026, 1, 10) << QStringList{"premonth"} << "December, 2025" << 1 + 9;
+            << QDate(2026, 1, 10) << QStringList{"premonth"} << "December, 2025" << QDate(2025, 12, 10);
         // The highlight goes by the day of the month alone, so the 1st is marked in June 2099 as
         // well.
         QTest::newRow(">> stops at 2099")
-            << QDate(2098, 6, 1) << QStringList(3, "nextyear") << "June, 2099" << 1;
+            << QDate(2098, 6, 1) << QStringList(3, "nextyear") << "June, 2099" << QDate(2099, 6, 1);
         QTest::newRow("<< stops at 1900")
-            << QDate(1901, 6, 1) << QStringList(3, "preyear") << "June, 1900" << 5;
+            << QDate(1901, 6, 1) << QStringList(3, "preyear") << "June, 1900" << QDate(1900, 6, 1);
     }
     void paging() {
         QFETCH(QDate, today);
         QFETCH(QStringList, presses);
-        QFETCH(int, highlightedBox);
+        QFETCH(QDate, highlightedDate);
         open(today);
         for (const QString& name : presses)
             QTest::mouseClick(f_->control<QPushButton>(name), Qt::LeftButton);
         QTEST(window_->windowTitle(), "title");
-        QCOMPARE(highlighted(*window_), highlightedBox < 0 ? QList<int>{} : QList<int>{highlightedBox});
+        const auto expected = highlightedDate.isNull() ? QList<QDate>{} : QList<QDate>{highlightedDate};
+        QCOMPARE(highlighted(*window_), expected);
     }
 
     // February 2024, 29 days from a Thursday: the 29th reads "29 ", March follows in black.
     void leapFebruary() {
-        // Thursday puts the 1st in box 4 and the 29th in box 4 + 28 = 32, which leaves January's
-        // 31st in box 3.
         open(QDate(2024, 2, 10));
-        QCOMPARE(look(*window_, 4).caption, QStringLiteral(" 1"));
-        QCOMPARE(look(*window_, 32).caption, QStringLiteral("29 "));
-        QCOMPARE(look(*window_, 32).number, standardColor(kLightCyan));
-        QCOMPARE(look(*window_, 33).caption, QStringLiteral(" 1"));
-        QCOMPARE(look(*window_, 33).number, standardColor(kBlack));
-        QCOMPARE(look(*window_, 3).caption, QStringLiteral(" 31"));
+        // A Thursday is the fifth box of its week, which leaves four boxes to January.
+        QCOMPARE(boxOf(*window_, QDate(2024, 2, 1)), 4);
+        QCOMPARE(look(*window_, QDate(2024, 2, 1)).caption, QStringLiteral(" 1"));
+        QCOMPARE(look(*window_, QDate(2024, 2, 29)).caption, QStringLiteral("29 "));
+        QCOMPARE(look(*window_, QDate(2024, 2, 29)).number, standardColor(kLightCyan));
+        QCOMPARE(look(*window_, QDate(2024, 3, 1)).caption, QStringLiteral(" 1"));
+        QCOMPARE(look(*window_, QDate(2024, 3, 1)).number, standardColor(kBlack));
+        QCOMPARE(look(*window_, QDate(2024, 1, 31)).caption, QStringLiteral(" 31"));
     }
 
     void clickingADayChangesNothing() {
         open(QDate(2026, 3, 15));
-        // Box 20 is March 21. The highlight marks today and is no selection, so it stays on the
-        // 15th.
-        QTest::mouseClick(f_->control<QLabel>("daybox", 20), Qt::LeftButton);
+        // The highlight marks today and is no selection, so it stays on the 15th.
+        QTest::mouseClick(dayBox(*window_, QDate(2026, 3, 21)), Qt::LeftButton);
         QCOMPARE(window_->windowTitle(), QStringLiteral("March, 2026"));
-        QCOMPARE(highlighted(*window_), QList<int>{14});
+        QCOMPARE(highlighted(*window_), QList<QDate>{QDate(2026, 3, 15)});
     }
 
     // The Day Planner's date bar opens the calendar; a second click brings the open one to the front.
